The clipboard tests check copied text, but leave parts of the contract to chance. Field quoting and the clamping of block bounds are exercised only through whole copied texts, so a failure does not say which step broke. The random read-back check never copies through a filtered view. Nothing covers a column just appended to the table, whose cells no row holds yet, or the largest index as a column bound. Please pin these down, with a few more parsing, single-cell and view cases, while keeping every existing expectation.

The tests I am extending compare whole strings that clipboard_text returns and whole record lists that parse_clipboard_records returns. That is a good outer check, but two steps in between have contracts of their own: append_field decides on quoting, and resolve_block turns four bounds into a half-open row range and an inclusive column range. At present both are reached only through clipboard_text. If one of them goes wrong, the report is a mismatch between two long escaped strings, and someone has to work out which step caused it.

The biggest hole is in the random read-back test. It builds a document from random cells, picks two rows and two columns, and builds expected by indexing cells[r] directly for each r from the smaller to the larger row. This is only right because the document has no view, so a view row and a stored row are the same number. The mapping between the two, and the cutting of rows past the end of the view, never meet the awkward cells that the random pieces produce.

I therefore give every other round a view. On odd rounds the test fills doc.view with an ascending subset of the rows, keeping each row when random() % 3 is not zero, and even rounds keep the document without a view. Alternating keeps the plain case covered in the same loop. The subset is ascending because a filtered view in this program is a list of ascending stored rows, so I do not ask for behaviour that the application never needs.

The row bounds are still drawn from the full height, deliberately. With a view they can then lie past its end, which is the situation the clamping exists for. The expected rows now stop at the smaller of std::max(r0, r1) + 1 and doc.view_length(), and each one is fetched through doc.stored_row(r). Take four stored rows, a view holding rows 0 and 2, and bounds 3 and 1. The present loop would expect rows 1, 2 and 3, whereas the new one starts at 1, stops before 2, and expects stored row 2 alone.

Two edge cases follow from this. If the view is empty, or both bounds lie past its end, the loop body does not run and expected stays empty, which matches the empty text of a block with no cells. If clamping leaves a single empty cell, the existing line that clears expected still applies, because it looks at the size and content of expected and not at the bounds. So that line needs no change.

For resolve_block I prefer a table of bounds and results to more strings. On a table of three rows and three columns, row bounds 2 and 1 with column bounds 2 and 0 should give first_row 1, end_row 3, first_col 0 and last_col 2. Checking the four members separately makes an off-by-one in end_row show up as exactly that. The case with kLargest as a row bound also guards against end_row being computed by adding one to the largest value, which would wrap to zero.

When every requested row lies past the end, I check only that has_cells() is false. The header promises that such rows are cut off, but it does not say which first_row and end_row the empty block carries. Pinning those numbers would turn an implementation detail into a requirement. The same test then sets a view of two rows and checks that end_row becomes 2 for bounds 0 and 2, and that view row 2 has no cells although stored row 2 exists.

clipboard_text has two overloads, one taking four bounds and one taking a Block. The table in the block-writing test calls only the first. Since that table already holds the expected text, I resolve the same bounds in the loop and compare the second overload's result with the same string. That covers every case in the table, reversed and clamped bounds included, without repeating any data.

That table has kLargest as a row bound but not as a column bound, so I add the column side. Columns behave differently from rows: a bound past the table becomes the last column instead of being cut off. With column bounds kLargest and 0, row 0 must come out whole, ending in the quoted cell with the TAB. With both column bounds at kLargest, row 2 must give just its last cell, as bare text. I also add a row pair with the largest index given first.

For append_field I use a short table and an output string that already holds "kept" and a TAB. Starting from a non-empty string matters because the function appends, and an implementation that assigned to its argument would pass with an empty one. The field a"b must come out as "a""b" there, although the same text copied as a single cell stays bare. The empty field must append nothing, because the two quotes for a lone empty field belong to the record and not to the field.

The appended column deserves its own test. RowStore::append_empty_column touches no row, so the records stay one cell shorter than the headers until a later pass rewrites them. A copy made straight after adding a column must still write that column. For rows a, b and c, d, copying all three columns should give a TAB at the end of each record. Copying only the new column should give a pair of quotes per row, and one of its cells alone should give the empty text.

In the single-cell table, the present loop compares the written text but does not read it back. The rule being tested is that a cell is quoted only if its bare text would not read back as that one cell, so reading back is the natural second half. I parse c.text and expect one record holding c.cell. The new inputs are a cell with a line feed inside, a cell of two quotes, and a cell with a blank before its first quote. The last one must stay bare, because only a quote at the start opens a quoted field. I leave the empty cell out of this table because its text holds no record.

The remaining additions are small. The parser table gains a quoted empty field between two others, quoted records separated by a lone CR and a lone LF, and a blank after a closing quote, which has to be kept. The view test gains reversed bounds with kLargest, and a single view row that must map to stored row 3. Since the file calls std::min and std::max itself, I include the standard header for them directly instead of relying on what the clipboard header brings in.

I considered a second random test that assembles text from append_field with mixed line ends. It would partly repeat the parser table and need its own joining code, which could hide mistakes of its own. Extending the existing random loop and adding small tables keeps each expectation readable. All new expectations come from the documented format and from cases that the tests already hold, so I expect them to pass with the clipboard code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,12 +43,35 @@
       {"a\"b\t c \"", {{"a\"b", " c \""}}},    // a quote later in a field is ordinary
       {"\"open\nstill\topen", {{"open\nstill\topen"}}},
       {"\"x\"\"", {{"x\""}}},
+      {"a\t\"\"\tb", {{"a", "", "b"}}},
+      {"\"a\"\r\"b\"\n\"c\"", {{"a"}, {"b"}, {"c"}}},
+      {"\"x\" \ty", {{"x ", "y"}}},  // a blank after the closing quote is kept too
       {" a \t b ", {{" a ", " b "}}},
       {"\xC3\xA9\t\xE4\xB8\xAD", {{"\xC3\xA9", "\xE4\xB8\xAD"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_clipboard_records(c.text), c.records);
+  }
+}
+
+TEST(AppendField, QuotesOnlyWhereTheFormatNeedsIt) {
+  struct Case {
+    std::string field, text;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},  // the two quotes of a lone empty field are the record's matter
+      {" 1,5 ", " 1,5 "},
+      {"a\"b", "\"a\"\"b\""},
+      {"a\tb", "\"a\tb\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string out = "kept\t";
+    append_field(out, c.field);
+    EXPECT_EQ(out, "kept\t" + c.text);
   }
 }
 
@@ -74,6 +98,9 @@
       {3, 9, 0, 3, ""},                               // rows past the end
       {1, kLargest, 0, 0, "\"\"\r\nc"},               // the largest index as a bound
       {kLargest, kLargest, 0, 0, ""},
+      {kLargest, 1, 3, 3, "\"ends\r\n\"\r\n\xC3\xA9"},
+      {0, 0, kLargest, 0, "x\t\ty z\t\"tab\there\""},  // and as a column bound
+      {2, 2, kLargest, kLargest, "\xC3\xA9"},
       // One cell: its bare text, unless it would not read back as that one cell.
       {0, 0, 0, 0, "x"},
       {0, 0, 1, 1, ""},
@@ -86,7 +113,37 @@
     SCOPED_TRACE(std::to_string(c.row_a) + "," + std::to_string(c.row_b) + " / " +
                  std::to_string(c.col_a) + "," + std::to_string(c.col_b));
     EXPECT_EQ(clipboard_text(doc, c.row_a, c.row_b, c.col_a, c.col_b), c.text);
-  }
+    const Block block = resolve_block(doc, c.row_a, c.row_b, c.col_a, c.col_b);
+    EXPECT_EQ(clipboard_text(doc, block), c.text);
+  }
+}
+
+TEST(ResolveBlock, OrdersAndClampsTheBounds) {
+  model::CsvDocument doc = document({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  struct Case {
+    uint64_t row_a, row_b, col_a, col_b;
+    size_t first_row, end_row, first_col, last_col;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, 1, 1, 2, 1, 1},
+      {2, 1, 2, 0, 1, 3, 0, 2},  // bounds in any order
+      {1, 9, 1, 9, 1, 3, 1, 2},  // past the end of both
+      {kLargest, 0, kLargest, 7, 0, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row_a) + "," + std::to_string(c.row_b) + " / " +
+                 std::to_string(c.col_a) + "," + std::to_string(c.col_b));
+    const Block block = resolve_block(doc, c.row_a, c.row_b, c.col_a, c.col_b);
+    EXPECT_TRUE(block.has_cells());
+    EXPECT_EQ(block.first_row, c.first_row);
+    EXPECT_EQ(block.end_row, c.end_row);
+    EXPECT_EQ(block.first_col, c.first_col);
+    EXPECT_EQ(block.last_col, c.last_col);
+  }
+  EXPECT_FALSE(resolve_block(doc, 3, kLargest, 0, 2).has_cells());
+  doc.view = std::vector<size_t>{0, 2};  // the view's end counts, not the table's
+  EXPECT_EQ(resolve_block(doc, 0, 2, 0, 0).end_row, 2u);
+  EXPECT_FALSE(resolve_block(doc, 2, 2, 0, 0).has_cells());
 }
 
 TEST(ClipboardText, SingleCellsThatTheFormatWouldChangeAreQuoted) {
@@ -96,13 +153,25 @@
   const std::vector<Case> cases = {
       {"plain", "plain"},     {"a\"b", "a\"b"},     {"\"quoted\"", "\"\"\"quoted\"\"\""},
       {"\"", "\"\"\"\""},     {"a\tb", "\"a\tb\""}, {"a\rb", "\"a\rb\""},
-      {"a\r\n", "\"a\r\n\""},
+      {"a\r\n", "\"a\r\n\""}, {"a\nb", "\"a\nb\""}, {"\"\"", "\"\"\"\"\"\""},
+      {" \"a\"", " \"a\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     const model::CsvDocument doc = document({{c.cell}});
     EXPECT_EQ(clipboard_text(doc, 0, 0, 0, 0), c.text);
-  }
+    EXPECT_EQ(parse_clipboard_records(c.text), std::vector<Record>{{c.cell}});
+  }
+}
+
+// An appended column is in no row's record yet: its cells read as empty.
+TEST(ClipboardText, WritesTheCellsOfAnAppendedColumn) {
+  model::CsvDocument doc = document({{"a", "b"}, {"c", "d"}});
+  doc.rows.append_empty_column(doc.width());
+  doc.headers.push_back("added");
+  EXPECT_EQ(clipboard_text(doc, 0, 1, 0, 2), "a\tb\t\r\nc\td\t");
+  EXPECT_EQ(clipboard_text(doc, 0, 1, 2, 2), "\"\"\r\n\"\"");
+  EXPECT_EQ(clipboard_text(doc, 1, 1, 2, 2), "");
 }
 
 TEST(ClipboardText, ReadsViewRowsThroughTheView) {
@@ -111,6 +180,8 @@
   EXPECT_EQ(clipboard_text(doc, 0, 1, 0, 0), "r1\r\nr3");
   EXPECT_EQ(clipboard_text(doc, 1, 5, 0, 0), "r3");
   EXPECT_EQ(clipboard_text(doc, 2, 3, 0, 0), "");
+  EXPECT_EQ(clipboard_text(doc, kLargest, 0, 0, 0), "r1\r\nr3");
+  EXPECT_EQ(clipboard_text(doc, 1, 1, 0, 0), "r3");
   doc.view = std::vector<size_t>{};
   EXPECT_EQ(clipboard_text(doc, 0, 0, 0, 0), "");
 }
@@ -130,13 +201,21 @@
         for (size_t i = 0; i < length; ++i) cell += pieces[random() % pieces.size()];
       }
     }
-    const model::CsvDocument doc = document(cells);
+    model::CsvDocument doc = document(cells);
+    if (round % 2 == 1) {  // every other round through a view of some of the rows
+      doc.view.emplace();
+      for (size_t r = 0; r < height; ++r) {
+        if (random() % 3 != 0) doc.view->push_back(r);
+      }
+    }
+    // The row bounds may lie past the view's end, where rows are cut off.
     const size_t r0 = random() % height, r1 = random() % height;
     const size_t c0 = random() % width, c1 = random() % width;
+    const size_t end_row = std::min(std::max(r0, r1) + 1, doc.view_length());
     std::vector<Record> expected;
-    for (size_t r = std::min(r0, r1); r <= std::max(r0, r1); ++r) {
-      expected.emplace_back(cells[r].begin() + std::min(c0, c1),
-                            cells[r].begin() + std::max(c0, c1) + 1);
+    for (size_t r = std::min(r0, r1); r < end_row; ++r) {
+      const std::vector<std::string>& row = cells[doc.stored_row(r)];
+      expected.emplace_back(row.begin() + std::min(c0, c1), row.begin() + std::max(c0, c1) + 1);
     }
     if (expected.size() == 1 && expected[0].size() == 1 && expected[0][0].empty()) expected.clear();
     const std::string text = clipboard_text(doc, r0, r1, c0, c1);
